The seeded threat placement test says that a threat switched on again must not go through its creation draws a second time. Nothing confirms that this ever happens in the run: just five segments come round twice, and their second threats may all fall on unused slots. The test could then pass even if reused threats drew again, which would shift the random sequence for later placements. Make the seeded run cover reuse properly and fail if it does not occur, and pin the rule with a case that does not depend on luck.

The seeded placement test keeps a second generator, `replay`, in step with the engine's. It remembers in `woken` which threats have been switched on before, and calls `ReplayCreation` only when `woken.insert(t).second` is true. The comment above `woken` states the rule behind this: a threat switched on again must not be given a second set of creation draws. That rule matters because all placement comes from one random sequence, so a few extra draws for one segment change the threats of the segments after it.

The weakness is that nothing shows the false side of that condition is ever reached. The loop runs 15 rounds and passes two segments in each, so 30 segments go through a pool of 25 and just five come round a second time. On those five passes the roll can miss, the count can be 0, or the slots drawn can differ from the slots used the first time. In any of these cases no old threat is switched on again.

Suppose a returning segment had slots 1 and 4 on its first pass and gets slots 2 and 6 on its second. Both threats are new, `insert` reports true for both, and the model replays creation for both. If all five returning segments went that way, a program that repeated the creation draws on every switch-on would produce exactly the sequence the model expects. The test would be green while the rule in its own comment was broken.

The other branches are already protected against this. `sawPlacement` and its siblings are collected during the run and checked at the end, under the comment that the seed must exercise every branch for the run to mean anything. Reuse is the one branch described in prose that has no such flag. I add `sawReuse`, set when a drawn threat is already in `woken`, and expect it to be true along with the others.

A flag alone is not enough, because with five returning segments the present seed may or may not reach the case. I could look for another seed, but then the test would hang on a number chosen for one lucky overlap. Lengthening the run is sturdier. With `2 * kPool` rounds of two, 100 segments pass through the pool of 25, so each segment comes round four times and 75 of the passes are returns. Keeping seed 2024 means the first 15 rounds draw what they draw today, so the branches already seen there are still seen.

With 75 returns on eight slots, and a chance of 70 per segment, it is extremely unlikely that no threat is ever reused. That is an argument from odds, so the flag still has to be confirmed by running the test once. After that the result is fixed, because the generator gives the same sequence for a seed on every machine. The longer loop calls `RecycleObjects` directly and runs no frames, so its cost should stay small.

I also want a case where reuse is certain. A segment with a baseline of eight can be filled completely: a count of 8 with a roll below 100 switches on all eight threats, so each of them has been created. Whatever slots that segment gets later, they must belong to threats that have been on before. `SeedWhere` finds such a seed in the same way as the neighbouring test of a full segment does.

The limit needs care here. After a count of 8 the template's `maxThreats` is 8 - 8 - 1, which is -1, so the next count is drawn from `Range(0, 0)` and is 0. Passing the same segment a second time therefore leaves it empty and writes the baseline of 8 back. The new test asserts both facts before it continues, because the third pass can only draw a count from 0 to 8 once the limit is 8 again.

For the third pass I reseed so that the count is 3 and the roll is below 100. The expected sequence is then the count, the roll, and three slot draws from 8, 7 and 6 free positions, which makes five calls to `Range`. The next value of the engine's generator must equal the next value of a replay that has made just those five calls. If the three threats repeated their creation, there would be three more draws for each at level 0, nine in all, and the two generators would be out of step.

The test also checks that three threats are on, so that it cannot pass with nothing placed. The two tests complement each other: the short one isolates the rule and says plainly what went wrong, while the long one shows that the rule holds in the middle of misses, shrunk limits and mixed new and old threats. I also state the rule at `ReplayCreation`, where a reader looks for what a threat draws, and correct the round and segment numbers in the comment above `woken`.

@@ -40,7 +40,8 @@
     static std::vector<TunnelSegment*> Active() { return TunnelManager::activeTunnelSegments; }
 };
 
-// A threat's creation step, as it draws when the threat first switches on.
+// A threat's creation step, as it draws when the threat first switches on. Switching the same
+// threat on again draws nothing.
 void ReplayCreation(clocks::Random& r, int level) {
     r.Range(0, 2);  // material
     // The second draw happens only for a sum above 250, so the number of draws depends on the
@@ -303,13 +304,13 @@
     // step, so any change in the order or number of draws makes the two drift apart.
     clocks::Random replay(2024);
 
-    // Holds the threats that have been switched on before. Fifteen rounds of two move 30 segments
-    // through a pool of 25, so five segments come round twice, and a threat woken again there must
-    // not be given a second set of creation draws.
+    // Holds the threats that have been switched on before. Fifty rounds of two pass 100 segments
+    // through a pool of 25, so each segment comes round four times, and a threat switched on again
+    // must not be given a second set of creation draws.
     std::set<const scene::SceneObject*> woken;
     int limit = kBaseline;
-    bool sawMiss = false, sawShrunkLimit = false, sawPlacement = false;
-    for (int round = 0; round < 15; ++round) {
+    bool sawMiss = false, sawShrunkLimit = false, sawPlacement = false, sawReuse = false;
+    for (int round = 0; round < 2 * kPool; ++round) {
         const std::vector<TunnelSegment*> active = Active();
         // Taken before the recycle call, which moves these two from the front of the list to its
         // end.
@@ -337,8 +338,12 @@
                     free.erase(free.begin() + p);
                 }
                 // Threats wake as they switch on, after every slot is drawn.
-                for (scene::SceneObject* t : expected)
-                    if (woken.insert(t).second) ReplayCreation(replay, 0);
+                for (scene::SceneObject* t : expected) {
+                    if (woken.insert(t).second)
+                        ReplayCreation(replay, 0);
+                    else
+                        sawReuse = true;
+                }
                 sawPlacement = sawPlacement || count > 0;
             } else {
                 sawMiss = true;
@@ -362,6 +367,7 @@
     EXPECT_TRUE(sawMiss);
     EXPECT_TRUE(sawShrunkLimit);
     EXPECT_TRUE(sawPlacement);
+    EXPECT_TRUE(sawReuse);
 }
 
 // A drawn threat count and the limit that must be written to the template after it.
@@ -438,6 +444,45 @@
     builder.RecycleObjects();
     EXPECT_THAT(next.activeThreats, IsEmpty());
     EXPECT_EQ(templates[0]->maxThreats, 8);
+}
+
+TEST_F(TunnelManagerTest, ThreatsSwitchedOnAgainDrawNoSecondCreation) {
+    AddTemplate({.maxThreats = 8});
+    TunnelManager& builder = CreateBuilder();
+    TunnelManager::generateThreats = true;
+    TunnelSegment& s = *Active().front();
+
+    // A full segment first: from then on each of its threats has been created, whichever slots it
+    // is given later.
+    const uint64_t fullSeed =
+        SeedWhere([](clocks::Random& r) { return r.Range(0, 9) == 8 && r.Range(0, 101) < 100; });
+    ASSERT_NE(fullSeed, 0u);
+    engine.random.Seed(fullSeed);
+    Pass(s);
+    builder.RecycleObjects();
+    ASSERT_EQ(s.activeThreats.size(), 8u);
+
+    // The limit of -1 keeps the segment empty on its second pass and brings the baseline back.
+    Pass(s);
+    builder.RecycleObjects();
+    ASSERT_THAT(OnThreats(s), IsEmpty());
+    ASSERT_EQ(templates[0]->maxThreats, 8);
+
+    const uint64_t reuseSeed =
+        SeedWhere([](clocks::Random& r) { return r.Range(0, 9) == 3 && r.Range(0, 101) < 100; });
+    ASSERT_NE(reuseSeed, 0u);
+    engine.random.Seed(reuseSeed);
+    Pass(s);
+    builder.RecycleObjects();
+
+    EXPECT_EQ(OnThreats(s).size(), 3u);
+    // The count, the roll and the three slots are all that is drawn.
+    clocks::Random replay(reuseSeed);
+    replay.Range(0, 9);
+    replay.Range(0, 101);
+    for (int freeSlots : {8, 7, 6})
+        replay.Range(0, freeSlots);
+    EXPECT_EQ(engine.random.NextU32(), replay.NextU32()) << "a reused threat drew again";
 }
 
 // A chance, the roll drawn against it, and whether threats must appear.
